The bare cipher benchmarks, BM_RawEvp and BM_RawGcrypt, exist to be set beside BM_Layer, so that the difference in time is what the layer adds. Yet each of the three spells out its own key bytes, its own copy of the text block with room for the tag, its own timed loop and its own byte rate. If one copy changes and the others do not, the figures stop being comparable and nothing says so. Please have these shared conditions stated once for the three benchmarks. Benchmark names, arguments, the work timed and the reported rate must stay the same.

BM_RawEvp, BM_RawGcrypt and BM_Layer do the same job with different callees. Each makes a 32-byte key filled with 0x5a, copies text_block() into buf, and grows buf to BLOCK + 16 so that the tag fits behind the ciphertext. Each then seals the block once per iteration, passes buf.data() to DoNotOptimize, and reports iterations times BLOCK as bytes processed. The only part that really differs is how the message is sealed: a sequence of EVP calls, a sequence of libgcrypt calls, or layer.seal.

The repetition matters more here than it would among unrelated benchmarks, because the value of these figures lies in comparing them. The comment in BM_Layer says that input and output are the same buffer, as in the bare runs, so the difference in time is what the layer adds. That claim depends on three separate copies of the setup staying in step. If someone gives BM_Layer a separate output buffer, or changes what one loop does besides sealing, the program still builds and still prints plausible numbers, but the difference between them no longer means what the comment says.

I want one function that owns the buffer, the loop and the rate, and takes the sealing step from its caller. I call it time_sealing. It receives the State and a callable, and passes the callable a pointer to the start of the block. The contract is short: encrypt BLOCK bytes in place and write the 16-byte tag right after them. The key becomes a namespace constant, SEAL_KEY, next to NONCE and AD, which the three benchmarks already share in that way.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop. Against a whole block that cost is tiny, but a benchmark should not add a layer of its own when the language makes it easy to avoid. With a lambda passed to a template, the compiler knows the exact callee and can inline it, so the loop body remains the same sequence of library calls as today.

I also considered sharing only the preparation, with a small function that returns the enlarged buffer. That would remove two lines from each benchmark but leave three loops, three DoNotOptimize calls and three rate computations, and the loop is exactly where the runs must agree. Going further and folding the three benchmarks into one with a switch over the cipher would be worse. The EVP context and the libgcrypt handle have different setup and teardown, and the separate benchmark names tell the reader which library is being measured. Each benchmark therefore keeps its own context handling.

The boundary of the timed region has to stay where it is. The key is given to EVP_EncryptInit_ex, to gcry_cipher_setkey and to the CipherLayer constructor before time_sealing is called, so that work stays outside the loop. The copy of the text block is made inside time_sealing but ahead of its loop, so it is not timed either. The per-message steps, such as setting the nonce and feeding the associated data, stay inside the lambda and are still counted on every iteration.

Two orderings outside the loop do change, and I consider both harmless. The buffer is now allocated after the context instead of before it, and SetBytesProcessed now runs before EVP_CIPHER_CTX_free and gcry_cipher_close instead of after them. The rate depends only on the iteration count and BLOCK, and the loop has finished by then. The lambdas capture by reference, which is safe because time_sealing calls them only while the context or the layer is alive in the calling function.

As an example, take BM_RawEvp with argument 1, which selects EVP_chacha20_poly1305, and suppose it runs 100 iterations. Today it encrypts BLOCK bytes at buf.data(), writes the tag at buf.data() + BLOCK, and reports 100 * BLOCK bytes. Afterwards the lambda receives that same address as buf, encrypts in place, writes the tag at buf + BLOCK, and time_sealing reports 100 * BLOCK bytes. BM_Layer with 100 iterations likewise calls layer.seal 100 times with input and output at the same address, before and after.

One comment has to move with the code. The remark that from the second iteration on the input is the previous ciphertext sits in BM_RawEvp only, although it holds for all three runs. It belongs in the shared loop, as does the explanation of the 16 extra bytes. The comments about the EVP and libgcrypt call order stay beside the calls they describe.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the three still build, still run for each registered argument, and still report a byte rate. The other benchmarks that time a whole block probably compute their rate with the same expression, but they do not seal in place, so I leave them alone.

@@ -60,20 +60,35 @@
 // ChaCha20-Poly1305 needs a new nonce for each message under a key.
 const Nonce NONCE = frame_nonce(1, 1);
 const FrameAd AD{};
-
-// ---- Bare libraries ----------------------------------------------------------
-
-void BM_RawEvp(benchmark::State& state) {
-    const EVP_CIPHER* cipher = state.range(0) == 0 ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
-    const Bytes key(32, 0x5a);
+// The key of the bare sealing runs and of the layer runs.
+const Bytes SEAL_KEY(32, 0x5a);
+
+// Times `seal`, which encrypts the BLOCK bytes at its argument in place and writes the 16-byte tag
+// right after them. The bare runs and the layer runs all go through here, so that they differ only
+// in that call. Contexts are made, and keys set, before it is called.
+template <class Seal>
+void time_sealing(benchmark::State& state, const Seal& seal) {
     Bytes buf = text_block();
     // The 16 bytes past the block hold the tag, which follows the ciphertext.
     buf.resize(BLOCK + 16);
+    for (auto _ : state) {
+        // In place, so from the second iteration on the input is the previous ciphertext, not
+        // text.
+        seal(buf.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+
+// ---- Bare libraries ----------------------------------------------------------
+
+void BM_RawEvp(benchmark::State& state) {
+    const EVP_CIPHER* cipher = state.range(0) == 0 ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Cipher and key are set once, so the key schedule is not timed. The nonce comes later, in the
     // loop.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-    for (auto _ : state) {
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, SEAL_KEY.data(), nullptr);
+    time_sealing(state, [&](std::uint8_t* buf) {
         int n = 0;
         // With null cipher and key the context keeps both and only starts a new message under the
         // nonce.
@@ -81,16 +96,12 @@
         // A null output pointer marks the input as associated data, which must go in before the
         // first byte of plaintext.
         EVP_EncryptUpdate(ctx, nullptr, &n, AD.data(), static_cast<int>(AD.size()));
-        // Encrypts in place, so from the second iteration on the input is the previous ciphertext,
-        // not text.
-        EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(BLOCK));
+        EVP_EncryptUpdate(ctx, buf, &n, buf, static_cast<int>(BLOCK));
         // Adds no bytes in these modes, but the tag can be fetched only after it.
-        EVP_EncryptFinal_ex(ctx, buf.data() + BLOCK, &n);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + BLOCK);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        EVP_EncryptFinal_ex(ctx, buf + BLOCK, &n);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf + BLOCK);
+    });
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
 BENCHMARK(BM_RawEvp)->ArgName("aes0_chacha1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +111,19 @@
     // The numbers carry on from BM_RawEvp's 0 and 1, so that 0 to 3 mean the same ciphers here and
     // in BM_Layer.
     const int algo = state.range(0) == 2 ? GCRY_CIPHER_TWOFISH : GCRY_CIPHER_SERPENT256;
-    const Bytes key(32, 0x5a);
-    Bytes buf = text_block();
-    buf.resize(BLOCK + 16);
     gcry_cipher_hd_t h = nullptr;
     gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_GCM, 0);
-    gcry_cipher_setkey(h, key.data(), key.size());
-    for (auto _ : state) {
+    gcry_cipher_setkey(h, SEAL_KEY.data(), SEAL_KEY.size());
+    time_sealing(state, [&](std::uint8_t* buf) {
         // Starts a new message under the key set above; associated data, plaintext and tag must
         // then follow in this order.
         gcry_cipher_setiv(h, NONCE.data(), NONCE.size());
         gcry_cipher_authenticate(h, AD.data(), AD.size());
         // A null input of length 0 tells libgcrypt to encrypt the buffer in place.
-        gcry_cipher_encrypt(h, buf.data(), BLOCK, nullptr, 0);
-        gcry_cipher_gettag(h, buf.data() + BLOCK, 16);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        gcry_cipher_encrypt(h, buf, BLOCK, nullptr, 0);
+        gcry_cipher_gettag(h, buf + BLOCK, 16);
+    });
     gcry_cipher_close(h);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
 }
 BENCHMARK(BM_RawGcrypt)
     ->ArgName("twofish2_serpent3")
@@ -179,17 +185,12 @@
 // library runs above, through the layer and its per-thread context.
 void BM_Layer(benchmark::State& state) {
     const auto kind = static_cast<LayerKind>(state.range(0));
-    const Bytes key(32, 0x5a);
-    const CipherLayer layer(kind, key);
-    Bytes buf = text_block();
-    buf.resize(BLOCK + 16);
-    for (auto _ : state) {
+    const CipherLayer layer(kind, SEAL_KEY);
+    time_sealing(state, [&](std::uint8_t* buf) {
         // Input and output are the same buffer, as in the bare runs, so the difference in time is
         // what the layer adds.
-        layer.seal(NONCE, AD, buf.data(), buf.data(), BLOCK);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+        layer.seal(NONCE, AD, buf, buf, BLOCK);
+    });
 }
 BENCHMARK(BM_Layer)
     ->ArgName("aes0_chacha1_twofish2_serpent3")
